dfu-convert never says which firmware version the packed image states, so a wrong build is only noticed at flashing time. After a successful conversion, standard output should also give the image's version, or say that it states none, in the wording dfuse-tool uses.

warnUnlessApplication calls checkApplicationImage, looks only at passed() and problem, and then drops the result. That result also carries the firmware version found in the image, and the check reports it whether or not the image passes. The tool therefore already has the version at packing time, yet the success message gives only the output path, the element count and the byte size. Someone who packs a stale build sees nothing unusual until the file is about to be flashed.

The least work is to keep the ApplicationCheck in convert and use it twice: once for the warning, as now, and once for the version after the "Wrote" line. Having warnUnlessApplication print the version itself would be shorter, but it runs before writeFileAtomically, so a failed write would still leave a version line on standard output. Running the check a second time would search the image again for nothing. For the text I use kImageVersionPrefix, kImageWithoutVersion and versionText, because dfuse-tool prints its version lines from those same constants, and a script can then match both tools alike.

Take an image that states version 1.4.0. Today a successful run prints only the "Wrote ..." line; afterwards "Image version 1.4.0" follows it. For an image without a version, the second line reads "Image states no version". An image that fails the check still gets its warning on standard error before the file is written, and its version line too, since the warning does not stop the conversion. The exit code stays Ok in these cases.

The visible difference for callers is one more line on standard output after a success. A script that compares the whole output would notice it, whereas one that searches for the "Wrote" line would not. A test should pin down both version lines, the version of an image that also draws the warning, and that a failed write prints no version line.

@@ -41,12 +41,20 @@
 
 // Packing is not flashing: the file is written all the same, and the flasher
 // refuses it later unless told otherwise.
-void warnUnlessApplication(const std::vector<dfu::ImageElement> &elements)
+void warnUnlessApplication(const dfu::ApplicationCheck &check)
 {
-    const dfu::ApplicationCheck check = dfu::checkApplicationImage(elements);
     if (!check.passed())
         std::cerr << "dfu-convert: warning: not an application for this module: " << check.problem
                   << "\n";
+}
+
+// In the words of dfuse-tool, so that both tools report an image alike.
+void printImageVersion(const dfu::ApplicationCheck &check)
+{
+    if (check.version)
+        std::cout << dfu::kImageVersionPrefix << dfu::versionText(*check.version) << "\n";
+    else
+        std::cout << dfu::kImageWithoutVersion << "\n";
 }
 
 ExitCode convert(const dfu::ConvertOptions &options)
@@ -55,7 +63,9 @@
         dfu::DfuseFile file;
         file.targets.push_back({});
         file.targets.front().elements = readElements(options);
-        warnUnlessApplication(file.targets.front().elements);
+        const dfu::ApplicationCheck check =
+            dfu::checkApplicationImage(file.targets.front().elements);
+        warnUnlessApplication(check);
         const dfu::DfuseImage image(file);
         try {
             dfu::writeFileAtomically(options.output, image.spans());
@@ -64,6 +74,7 @@
         }
         std::cout << "Wrote " << options.output << ": " << file.targets.front().elements.size()
                   << " element(s), " << image.size() << " bytes\n";
+        printImageVersion(check);
         return ExitCode::Ok;
     } catch (const std::exception &error) {
         std::cerr << "dfu-convert: " << error.what() << "\n";
